Cancelling a map load should take effect while the image file is still being read. Today `CMapBitmap::Decode` looks at `cancel` only after the whole sheet is decoded, so a load that the user has abandoned keeps using the processor, the disk and memory for a large map. Once `cancel` is set, decoding should give up the next time the decoder reads from the file. A cancelled load should report "Cancelled" as its error, also when the cancellation arrives while the smaller copies are being made, or when the file turns out to be unreadable. Loads without `cancel` must behave as before.

`Decode` hands a plain `QFile` to `QImageReader` and calls `reader.read()`, which returns only when the decoder is finished. The test of `cancel` comes after that call, and even after the test for a null image. For a large sheet, the decoding itself is probably the longest step, and it is the step that a cancellation cannot reach. The loader passes `&job->cancel` together with `&job->error`, so the flag is there to be used, but during the read nobody looks at it.

There is a second gap at the end of the function. `Decode` returns the result of `FromImage` directly, and `FromImage` returns an empty bitmap when it finds `cancel` set between two halvings. In that case `fail` is never called, so the caller gets a null bitmap and an `error` string that nobody has written. A load cancelled slightly earlier, right after the read, does report "Cancelled". The same action by the user should not give two different answers depending on its timing.

`QImageReader` has no cancel call that I could use here, but it pulls its data through the device I give it. The device is therefore the natural place to stop it. I derive a small class from `QFile` and override `readData`: if the flag is set, it returns -1, which is how a `QIODevice` reports a failed read, and otherwise it passes the call on to `QFile::readData`. `Decode` still opens the file from the descriptor with `DontCloseHandle`, because `open` is inherited unchanged, so the ownership of the descriptor stays as it is.

I considered reading the file into a `QByteArray` in chunks, with a test between them, and decoding from memory. That would hold the compressed file in memory beside the decoded image, and the decoding would still run to its end once the bytes were there. Decoding in strips with a clip rectangle is no better, since many formats have to decode from the start for each strip. Failing the read costs one atomic load per call of `readData`, and it works at the pace at which the decoder consumes its input.

A failed read does not look the same in each decoder. One may return a null image, in which case `reader.errorString()` would talk about a broken or unsupported file. Another may tolerate the missing data and return a partly filled image. For this reason the test of `cancel` has to come directly after `reader.read()` and before the test for null. This has one visible consequence: a file that is really corrupt, and whose load is also cancelled, now reports "Cancelled" instead of the reader's message. I think that is right, because the caller has already given up on the result.

Take a load whose flag is set when a quarter of the file has been read. At present the decoder reads the other three quarters, builds the full image, and only then does `Decode` return null with "Cancelled". With the new device, the next `readData` returns -1, the decoder stops or finishes with what it has, and `Decode` returns null with the same text. Now take a flag set during the first halving, with `error` empty before the call. At present the result is null and `error` is still empty; afterwards it is null and `error` is "Cancelled".

After `FromImage`, a test of `IsNull()` is enough to recognise the cancelled case. The image passed in is not null at that point, and `FromImage` puts it into `m_levels` before the loop, so an empty result means that the loop left through its `return {}`. The condition on `cancel` is now needed in three places, so it becomes one helper, `IsCancelled`, which also accepts the null pointer that callers without a flag pass by default.

A limit remains: a decoder that maps the file into memory does not go through `readData`, so it still runs to its end and is caught by the test after the read. A test should set the flag before calling `Decode` on a valid image, and again on a file with rubbish in it, and expect a null bitmap with "Cancelled" both times. It should also decode the valid image with a flag that stays false, and compare the size with a decode that gets no flag.

@@ -98,6 +98,33 @@
     return HalvedEightBit(image, width, height);
 }
 
+bool IsCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// A file whose reads fail once `cancel` is set: the image reader cannot be interrupted, but
+// a decoder in the middle of a large sheet gives up when its input does.
+class CCancellableFile : public QFile
+{
+public:
+    explicit CCancellableFile(const std::atomic<bool> *cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (IsCancelled(m_cancel))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> *m_cancel;
+};
+
 } // namespace
 
 CMapBitmap CMapBitmap::Decode(const QString &path, QString *error, const std::atomic<bool> *cancel)
@@ -119,18 +146,23 @@
     if (!S_ISREG(info.st_mode))
         return fail(S_ISDIR(info.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
                                           : QStringLiteral("Not a regular file"));
-    QFile file;
+    CCancellableFile file(cancel);
     if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return fail(file.errorString());
 
     QImageReader::setAllocationLimit(kAllocationLimitMB);
     QImageReader reader(&file);
     QImage image = reader.read();
+    // First, as a cancelled read leaves a null or partial image and a misleading reader error.
+    if (IsCancelled(cancel))
+        return fail(QStringLiteral("Cancelled"));
     if (image.isNull())
         return fail(reader.errorString());
-    if (cancel != nullptr && cancel->load())
+    CMapBitmap bitmap = FromImage(std::move(image), cancel);
+    // The image was not null, so only a cancelled halving gives a null bitmap.
+    if (bitmap.IsNull())
         return fail(QStringLiteral("Cancelled"));
-    return FromImage(std::move(image), cancel);
+    return bitmap;
 }
 
 CMapBitmap CMapBitmap::FromImage(QImage image, const std::atomic<bool> *cancel)
@@ -147,7 +179,7 @@
     bitmap.m_levels.push_back(std::move(image));
     while (std::max(bitmap.m_levels.back().width(), bitmap.m_levels.back().height())
            > kSmallestLevelSide) {
-        if (cancel != nullptr && cancel->load())
+        if (IsCancelled(cancel))
             return {};
         QImage half = Halved(bitmap.m_levels.back());
         if (half.isNull())
